Tokens with more than 19 significant digits or a mantissa above 2^53 go through a text copy and std::from_chars even when the destination is only a float. Make most of those with a decimal exponent in [-22, 22] cheaper to convert, with identical values and faults, because full-precision input is ordinary data for the reader.

floatSlowly hands every token straight to convertSlowly, which builds a from_chars text and parses the digits again. The inline toFloat sends a token there whenever its mantissa is not exact in a double, so a value written with 17 digits usually pays for a second parse. Yet the scan has already put its leading digits in token.mantissa and its scale in token.exponent, and a float needs far less precision than they carry.

For an exponent in [-22, 22] I can convert the mantissa to double and multiply or divide by an exact power of ten. The two roundings and the digits dropped after the 19th together stay below two units in the last place of the double. The float can therefore only be wrong if the double lies that close to a float midpoint, which its low 29 bits reveal. Widening exactDouble instead would be wrong, because toDouble also uses it and needs the last bit right. The same shortcut does not work for doubleSlowly for that reason, so it keeps calling convertSlowly.

With 0.12345678901234567, the mantissa 12345678901234567 exceeds 2^53. At present it goes through from_chars and gives the float nearest 0.12345679; the new lines get the same float from one conversion and one division by 1e17. With 1.00000005960464477539, just below the midpoint 1 + 2^-24, the result is 1.0 today. The double lands on the midpoint pattern 0x10000000, so the token still takes convertSlowly and stays 1.0.

Faulted tokens must skip the shortcut so that their fault is returned. The range also needs a check: 9999999999999999999E22 is about 1e41, above FLT_MAX, and has to reach convertSlowly for its conversion fault. The smallest nonzero magnitude here is about 1e-22, so subnormal floats do not arise. A test should compare floats on and just either side of midpoints, with both signs, with 17, 19 and more digits, and near FLT_MAX, against from_chars.

@@ -1,9 +1,10 @@
 // The conversion that the inline path leaves: tokens with more than 19
 // significant digits, a mantissa above 2^53 or a decimal exponent outside
 // [-22, 22], and, to float, those whose nearest double is halfway between two
-// floats. They go to std::from_chars in its own syntax: the mantissa as
-// written without a plus sign, then "e" and the exponent's sign and digits
-// (none for a letter alone, which means exponent 0).
+// floats. To float, most of those with an exponent in [-22, 22] take two
+// rounded double operations. The others go to std::from_chars in its own
+// syntax: the mantissa as written without a plus sign, then "e" and the
+// exponent's sign and digits (none for a letter alone, which means exponent 0).
 #include "input/number_token.h"
 
 #include <charconv>
@@ -88,6 +89,22 @@
 }
 
 TokenFault floatSlowly(const NumberToken& token, float& value) {
+  if (token.fault == TokenFault::None && token.exponent >= -22 && token.exponent <= 22) {
+    // Rounding the mantissa, rounding the result and the digits after the
+    // 19th put magnitude less than two units in the last place off the
+    // decimal: farther than that from a float midpoint, both round alike.
+    const double mantissa = static_cast<double>(token.mantissa);
+    const double magnitude = token.exponent < 0 ? mantissa / powersOfTen[-token.exponent]
+                                                : mantissa * powersOfTen[token.exponent];
+    uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const uint64_t fraction = bits & 0x1fffffff;  // below a float's 23 bits
+    const bool nearMidpoint = fraction >= 0x0ffffffe && fraction <= 0x10000002;
+    if (magnitude <= FLT_MAX && !nearMidpoint) {
+      value = static_cast<float>(token.negative ? -magnitude : magnitude);
+      return TokenFault::None;
+    }
+  }
   return convertSlowly(token, value);
 }
 
